On a user's card in the admin list, nothing stops a second click while the first is still being handled. Clicking Reset Device twice starts two resets, and clicking a subscription's delete button twice starts two deletions of the same record. One click should start one operation. While an action runs, the card's three action buttons should be unavailable and greyed. While a delete runs, that row's delete button should be unavailable. They must become usable again however the operation ends, and keyboard focus must not jump to another control meanwhile. A card deleted before its operation ends must stay harmless.

The card starts its work in two places, and both have the same weakness. The `start` lambda calls `run` with the action, `m_user` and `m_changed`, passes the resulting task to `DetachedTask::start` and returns. The handler of a row's delete button does the same with `home->delete_(subscription)`. Neither handler leaves any trace that something is running, so the button looks and behaves exactly as it did before the click.

The cause is that the work is asynchronous while the click handler is not. The handler returns to the event loop at the first suspension of the task, and Qt is then free to deliver the next click. A double click on a push button or a tool button also emits `clicked` twice, so an impatient user does not need to be slow or careless to hit this.

Take Reset Device as an example, clicked twice before the service answers. Under the present lines, `start(Action::ResetDevice)` executes twice, so there are two `run` tasks for the same user and two reset requests. If both succeed, the changed callback probably runs twice as well, and the list reloads twice. Under the new lines the first click disables the button, the second click emits nothing, and there is one task.

The delete button behaves the same way. Two clicks today make two `delete_` tasks for one subscription, each of which asks for confirmation, and the second then tries to remove a record that may already be gone. With the new handler, `remove` is disabled from the first click until the task ends, and answering the confirmation with no also ends the task, so the button comes back immediately.

I considered a busy flag on the card that makes later clicks return early. It would prevent the second start, but it gives the user no sign that the first click was taken, and the task would have to reach back into a card that may no longer exist to clear the flag. Disabling the buttons gives the visual feedback and the protection together, and only the buttons have to be reachable when the task ends.

The lifetime question decides the shape of the helper. The changed callback may outlive the card, and a list reload may well delete the card while its own task is finishing. `ButtonHold` therefore stores the buttons as `QPointer<QAbstractButton>` and passes over any that have become null. Its constructor uses the plain pointers only at the click, when the buttons certainly exist.

Releasing has to happen on every way out, including an exception, because a button that stays disabled after a failed request would be worse than the double start. That is why the release sits in a destructor. `holding` is a small coroutine with a `ButtonHold` as its first local, so the hold ends when the awaited task returns and also when it throws. The exception still passes on to `DetachedTask`, which catches and logs it under the same description as today.

The order of starting matters too. A `QCoro::Task` begins to run as soon as its coroutine is called, so handing a finished `run(...)` call to the helper would let the first part of the action execute while the buttons are still enabled. `holding` takes a function instead, creates the hold, and only then calls it. The resulting task is stored in `pending` before it is awaited, which follows the project's rule about g++ 12 and temporaries in a `co_await` expression.

For the actions I hold all three buttons together rather than just the clicked one. They all work on the card's copy of one user, and starting an activation from that copy while a reset is changing the same account invites confusion about which state the activation used. For deletes I hold only the clicked button, because two rows are two separate records and an administrator may reasonably remove them one after the other.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. After pressing Space on an action button, the focus could land on another card's control, and a second Space would then start something the user never chose. `ButtonHold` clears the focus before disabling the button, and gives it back at the end if no other widget in the window has taken it. If an activation screen has opened and has its own focused field, that focus is left alone.

The appearance needs one addition. `actionText` sets a fixed colour through `%1`, and a style sheet colour applies to the disabled state as well unless another rule overrides it, so a held Activate Exam would still be shown in its green. A `QPushButton:disabled` rule with a grey text colour solves that. The delete button shows an icon, and Qt draws a disabled icon greyed by itself, so it needs no rule.

A few cases stay simple. When there is no `HomeProvider`, the delete handler returns before any button is touched, and I expect an action to end at once, so its hold is released within the click. Reset Device may be hidden for a user without a device id; disabling and enabling it does not change its visibility. The lambda in `start` uses `this` only when it is called, which happens inside the click before anything suspends, and `run` receives its own copies.

One limit follows from keeping the hold on the buttons. If the list is rebuilt for some other reason while a task is still pending, the new card for the same user starts with enabled buttons. Covering that would require state keyed by the user outside the card, which belongs in the state holder rather than here.

A test should delay the service's answer to a reset, click Reset Device twice and expect one request, with all three action buttons disabled in between and enabled after the answer. The same test with a failing answer should also end with enabled buttons. A second test should click one delete button twice and check that the neighbouring row's button stays enabled. A third should delete the card while its task is pending and let the task finish. A focus check should press Space on an action button, confirm that no other widget receives the focus, and see it return afterwards.

@@ -3,8 +3,11 @@
  * catalogue state holder. The constructor lays out a head row, a scrolling column of rows made by
  * subscriptionRow, and the action row. Each action button hands its action, a copy of the user and
  * the changed callback to the static run, so the task needs nothing of the card once it has
- * started. semesterName and departmentName find a subscription's names among the semesters and
- * departments carried on the user, and return an empty string when there is no match.
+ * started. While an action runs, the card's three action buttons are disabled; while a delete
+ * runs, the delete button of its row is. The buttons are held by guarded pointers, so the card may
+ * be deleted before its task ends. semesterName and departmentName find a subscription's names
+ * among the semesters and departments carried on the user, and return an empty string when there
+ * is no match.
  */
 #include "ui/admin/user_card.h"
 
@@ -14,14 +17,19 @@
 #include "ui/navigation/w_router_pp.h"
 #include "ui/theme/my_text.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,7 +44,8 @@
     return line;
 }
 
-// A flat, borderless text button in the given colour, tinted only on hover or focus.
+// A flat, borderless text button in the given colour, tinted only on hover or focus and greyed
+// while it is disabled.
 QPushButton *actionText(const QString &text, const QString &name, const QString &colour)
 {
     auto *button = new QPushButton(text);
@@ -47,8 +56,62 @@
     button->setStyleSheet(
         u"QPushButton { background: transparent; color: %1; border: none; font-size: 14px;"
         u" font-weight: 600; padding: 4px 10px; border-radius: 6px; }"
-        u"QPushButton:hover, QPushButton:focus { background: rgba(0,0,0,0.06); }"_s.arg(colour));
+        u"QPushButton:hover, QPushButton:focus { background: rgba(0,0,0,0.06); }"
+        // Without its own rule a disabled button would keep the colour above and look ready.
+        u"QPushButton:disabled { color: #9CA3AF; }"_s.arg(colour));
     return button;
+}
+
+// Keeps the given buttons disabled for as long as it lives, so that one click starts one task.
+// The buttons are held by guarded pointers: a task may end after its card has been deleted, and
+// the deleted buttons are then passed over.
+class ButtonHold
+{
+public:
+    explicit ButtonHold(const QList<QAbstractButton *> &buttons)
+    {
+        for (QAbstractButton *button : buttons) {
+            // Disabling a focused button moves the focus to the next widget, where another press
+            // of Space could start something else. The focus is dropped instead, and given back
+            // at the end.
+            if (button->window()->focusWidget() == button) {
+                m_focused = button;
+                button->clearFocus();
+            }
+            button->setEnabled(false);
+            m_buttons.append(button);
+        }
+    }
+
+    ~ButtonHold()
+    {
+        for (const QPointer<QAbstractButton> &button : std::as_const(m_buttons)) {
+            if (button)
+                button->setEnabled(true);
+        }
+        // Whatever has taken the focus in the meantime, such as a field of another screen, keeps
+        // it.
+        if (m_focused && !m_focused->window()->focusWidget())
+            m_focused->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(ButtonHold)
+
+private:
+    QList<QPointer<QAbstractButton>> m_buttons;
+    // The held button that had the focus, null when none had it.
+    QPointer<QAbstractButton> m_focused;
+};
+
+// Runs the task made by work and keeps the buttons disabled until it has ended. They are released
+// when the task throws as well, and the exception passes on to whoever runs this task.
+// A task begins to run as soon as it is made, so work is called only once the buttons are held.
+QCoro::Task<void> holding(QList<QAbstractButton *> buttons, std::function<QCoro::Task<void>()> work)
+{
+    const ButtonHold hold(buttons);
+    // Awaited by name: g++ 12 may destroy the temporaries of a co_await expression twice.
+    QCoro::Task<void> pending = work();
+    co_await pending;
 }
 
 } // namespace
@@ -143,9 +206,14 @@
     m_resetDevice->setVisible(!user.deviceId().value_or(QString()).isEmpty());
 
     // The card's user and callback are copied into run's arguments at click time, so the task
-    // keeps its own copies.
+    // keeps its own copies. The work is called once, before anything suspends, so its use of the
+    // card is safe even when the card is deleted later.
+    // All three actions are held together: they work on the same user, and a second one should not
+    // start from a copy that the first is about to make stale.
     const auto start = [this](Action action) {
-        DetachedTask::start(run(action, m_user, m_changed), u"An action on a user"_s);
+        const auto work = [this, action] { return run(action, m_user, m_changed); };
+        DetachedTask::start(holding({m_activateSubscription, m_activateExam, m_resetDevice}, work),
+                            u"An action on a user"_s);
     };
     connect(m_activateSubscription, &QPushButton::clicked, this,
             [start] { start(Action::ActivateSubscription); });
@@ -227,9 +295,14 @@
         u"QToolButton:hover, QToolButton:focus { background: rgba(229,57,53,0.12); }"_s);
     // The subscription is captured by value, so the delete still has it if the card is gone by
     // then. Without a holder, the click does nothing, and the card never removes the row itself.
-    connect(remove, &QToolButton::clicked, this, [subscription] {
-        if (HomeProvider *home = HomeProvider::of())
-            DetachedTask::start(home->delete_(subscription), u"Deleting a user's subscription"_s);
+    // Only this row's button is held while its delete runs, from the question to the reload; the
+    // other rows are separate records and stay available.
+    connect(remove, &QToolButton::clicked, this, [remove, subscription] {
+        HomeProvider *home = HomeProvider::of();
+        if (!home)
+            return;
+        const auto work = [home, subscription] { return home->delete_(subscription); };
+        DetachedTask::start(holding({remove}, work), u"Deleting a user's subscription"_s);
     });
     // Appended as rows are built, which keeps deleteButtons in list order.
     m_deletes.append(remove);
